The settings tests say little about the WSL switch. Its setter is called once, with true, and the file is read only after the default server setter has also run, so a switch that is not saved by its own setter would go unnoticed. Please cover the switch on its own: that it is saved, survives a restart, can be turned off, is seen through an open store handle, and reports open and save failures. Refused WslConfig arguments should also be checked for their error text, and the JSON form of the record should be pinned.

The weak spot is in NonTextValuesReadAsNoneAndOtherKeysStay. It calls set_wsl_config with true, then set_default_server_url with "sidecar", and only after that loads the file into j. A save rewrites the whole store, so the second setter writes whatever the first one left in memory. If set_wsl_config changed the shared store and never saved it, the file would still hold true by the time j is read. The test would pass and the setting would be lost at the next exit.

The simplest cure is to read the file directly after set_wsl_config, before the other setter can cover for it. With a working setter, on_disk()["wslEnabled"] is true at that point. With a setter that forgets its save, the file still has its initial content and the check fails. The comment on get_wsl_config refers to an assertion on the file below, and that wording no longer fits once the file is checked above it, so I reword it.

The same test starts from a file with a url of the wrong type. I give the switch a wrong type there as well, the text "yes". Under the present fixture the key does not exist before the setter runs, so the test shows only that a key can be created. With "yes" in the file, reading true afterwards shows that the setter replaces an unusable value. The url and linuxDisplayConfig values in the fixture stay as they are.

Restart and turning off need a test of their own. It stores true, checks the file, and resets the registry. It then saves the default server, so that the save comes from a freshly loaded store. If the switch were not loaded back from the file, that save would drop it. After that the switch is set to false, and the url "sidecar" must still be in the file. The header comment says that the registry is reset once in the middle of a test, which becomes two tests, so I correct that too.

For the off state I choose the expectation with care. The setter most likely stores a plain false, but the declared contract does not say so, and the url setter removes its key for a null url. What matters is that no true is left behind. Therefore I read the key with value("wslEnabled", false), which gives false both for a stored false and for a missing key, and true if the old value remains. That avoids turning a storage detail into a requirement.

It would be tempting to check the switch through get_wsl_config, as the url tests do with their getter. That does not work here, because the function takes no directory and always answers off on Linux. It would return WslConfig{false} whether the file held true, false or nothing. I keep one such check as a statement of that rule, and take all evidence about storage from the file or from a store handle.

The shared-store test shows that a handle opened earlier sees the host's new url. Settings code and the page's store commands are meant to share one object per file, and that has to hold for both setters. So I call set_wsl_config there too and expect the handle to return Json(true) for wslEnabled. A setter that worked on a private copy of the store could still produce a correct file, and a check through the handle would expose it.

The failure test covers only the default server functions. I let set_wsl_config meet the same broken file, where it must not report success. For the save failure I give it a directory of its own, ro-wsl, prepared in the same loop as ro. Reusing ro would be shorter, but a failed save may leave files there that change how the next open behaves, and then I could not tell which step failed. In each directory the store opens first, and the non-empty folder at the last-good path appears afterwards.

For those two WSL failures I assert only that an error comes back. The texts are probably the same as for the url setter, since both use the same store, but that still has to be checked in the implementation. The existing checks of "Failed to open settings store: " and "Failed to save settings: " remain as they are for the url functions.

The argument test accepts any std::invalid_argument for a refused value. The text matters, because the command layer puts the exception's message into the error the page receives. Today {} and {"enabled":"yes"} pass the same check, although the record reader says "missing field `enabled`" for the first and "invalid type for field `enabled`: expected a boolean" for the second. A mix-up between them would go unseen. With a table of input and message, each of the three present inputs has to give its own text, and [true] has to give "invalid type: expected struct WslConfig".

I add null and 1 as values of enabled, as well as a bare null. A null member is present and not a boolean, so it gets the type message and not the missing-field one, and 1 must not pass as true. The loop uses try and catch because EXPECT_THROW does not expose the message. ADD_FAILURE covers an accepted input, and an exception of another type escapes and fails the test. The writing direction gets a check too: WslConfig{true} must dump as {"enabled":true}, and WslConfig{false} as {"enabled":false}.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings functions against real files in a temporary directory, comparing what they
  * return with the JSON on disk. The shared store registry is reset around each fixture test, and
- * once in the middle of a test to stand for a restart. Further tests cover sharing a store with
- * another user of the registry, the error prefixes, and the argument type and command
- * registration.
+ * in the middle of two tests to stand for a restart. Further tests cover sharing a store with
+ * another user of the registry, failures to open and save with their error prefixes, and the
+ * argument type with its error texts and the command registration.
  */
 #include "sidecar/server_settings.hpp"
 
@@ -48,18 +48,35 @@
 }
 
 TEST_F(Settings, NonTextValuesReadAsNoneAndOtherKeysStay) {
-  // Written before the first open, so the store loads a wrongly typed url and a key these
-  // functions do not know.
-  write_file(file, R"({"linuxDisplayConfig":{"mode":"x11"},"defaultServerUrl":5})");
+  // Written before the first open, so the store loads a wrongly typed url and switch, and a key
+  // these functions do not know.
+  write_file(file, R"({"linuxDisplayConfig":{"mode":"x11"},"defaultServerUrl":5,"wslEnabled":"yes"})");
   EXPECT_EQ(*get_default_server_url(t.path()), std::nullopt);
   ASSERT_TRUE(set_wsl_config(t.path(), WslConfig{true}));
-  // The switch still reads as off, although the assertion on the file below finds true stored.
+  // Checked before the next setter, whose save writes the whole store and would hide a missing one.
+  EXPECT_EQ(on_disk()["wslEnabled"], true);
+  // The switch still reads as off, although the file holds true.
   EXPECT_EQ(get_wsl_config(), WslConfig{false});
   ASSERT_TRUE(set_default_server_url(t.path(), "sidecar"));
   auto j = on_disk();
   EXPECT_EQ(j["linuxDisplayConfig"], Json::parse(R"({"mode":"x11"})"));
   EXPECT_EQ(j["wslEnabled"], true);
   EXPECT_EQ(j["defaultServerUrl"], "sidecar");
+}
+
+TEST_F(Settings, TheWslSwitchOutlivesARestartAndTurnsOff) {
+  ASSERT_TRUE(set_wsl_config(t.path(), WslConfig{true}));
+  EXPECT_EQ(on_disk()["wslEnabled"], true);
+  persistence::StoreRegistry::shared().reset();
+  // This save comes from a freshly loaded store, so the switch must have been read from the file.
+  ASSERT_TRUE(set_default_server_url(t.path(), "sidecar"));
+  EXPECT_EQ(on_disk()["wslEnabled"], true);
+  ASSERT_TRUE(set_wsl_config(t.path(), WslConfig{false}));
+  auto j = on_disk();
+  // A stored false and a missing key both mean off; only a leftover true is wrong.
+  EXPECT_FALSE(j.value("wslEnabled", false));
+  EXPECT_EQ(j["defaultServerUrl"], "sidecar");
+  EXPECT_EQ(get_wsl_config(), WslConfig{false});
 }
 
 TEST_F(Settings, TheStorePluginsValueIsSeenByTheHost) {
@@ -69,31 +86,60 @@
   // The test made no save of its own, so the host must be reading the same open store.
   EXPECT_EQ(*get_default_server_url(t.path()), "http://page.example:1");
   ASSERT_TRUE(set_default_server_url(t.path(), "http://host.example:2"));
-  // The handle opened earlier sees the host's change as well.
+  ASSERT_TRUE(set_wsl_config(t.path(), WslConfig{true}));
+  // The handle opened earlier sees both of the host's changes as well.
+  EXPECT_EQ((*store)->get("wslEnabled"), Json(true));
   EXPECT_EQ((*store)->get("defaultServerUrl"), Json("http://host.example:2"));
 }
 
 TEST_F(Settings, OpenAndSaveFailuresAreNamed) {
   write_file(file, "{ not json");
   EXPECT_TRUE(get_default_server_url(t.path()).error().starts_with("Failed to open settings store: "));
-  // The rest of the test uses another directory, so the broken file plays no further part.
+  // The WSL setter needs the same store, so it must not report success either.
+  EXPECT_FALSE(set_wsl_config(t.path(), WslConfig{true}));
+  // The rest of the test uses other directories, so the broken file plays no further part.
   fs::remove(file);
-  fs::create_directories(t.path() / "ro");
-  ASSERT_TRUE(get_default_server_url(t.path() / "ro"));  // opened, nothing on disk yet
-  // A folder where the commit keeps the last-good copy.
-  fs::create_directories(t.path() / "ro" / (std::string(".") + persistence::SETTINGS_STORE + ".last-good") / "x");
-  // The save has to fail because a non-empty folder occupies the path of the last-good copy.
-  // Opening the store had succeeded above.
+  // One directory per setter, so that one failed save cannot influence the other.
+  for (const char* name : {"ro", "ro-wsl"}) {
+    const auto dir = t.path() / name;
+    fs::create_directories(dir);
+    ASSERT_TRUE(get_default_server_url(dir));  // opened, nothing on disk yet
+    // A folder where the commit keeps the last-good copy.
+    fs::create_directories(dir / (std::string(".") + persistence::SETTINGS_STORE + ".last-good") / "x");
+  }
+  // The saves have to fail because a non-empty folder occupies the path of the last-good copy.
+  // Opening the stores had succeeded above.
   auto saved = set_default_server_url(t.path() / "ro", "x");
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to save settings: ")) << saved.error();
+  EXPECT_FALSE(set_wsl_config(t.path() / "ro-wsl", WslConfig{true}));
 }
 
 TEST(WslConfigArgument, NeedsABooleanEnabled) {
   EXPECT_EQ(Json::parse(R"({"enabled":true,"other":1})").get<WslConfig>(), WslConfig{true});
-  // A missing member, a member of the wrong type, and a value that is not an object.
-  for (const char* bad : {R"({})", R"({"enabled":"yes"})", R"([true])"})
-    EXPECT_THROW((void)Json::parse(bad).get<WslConfig>(), std::invalid_argument) << bad;
+  EXPECT_EQ(Json(WslConfig{true}).dump(), R"({"enabled":true})");
+  EXPECT_EQ(Json(WslConfig{false}).dump(), R"({"enabled":false})");
+  // A missing member, members of the wrong type, and values that are not an object.
+  struct Refused {
+    const char* text;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {R"({})", "missing field `enabled`"},
+      {R"({"enabled":"yes"})", "invalid type for field `enabled`: expected a boolean"},
+      {R"({"enabled":1})", "invalid type for field `enabled`: expected a boolean"},
+      {R"({"enabled":null})", "invalid type for field `enabled`: expected a boolean"},
+      {R"([true])", "invalid type: expected struct WslConfig"},
+      {R"(null)", "invalid type: expected struct WslConfig"},
+  };
+  for (const auto& [bad, message] : refused) {
+    try {
+      (void)Json::parse(bad).get<WslConfig>();
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), message) << bad;
+    }
+  }
   ipc::CommandRegistry reg;
   register_sidecar_commands(reg);
   for (const char* name :
